The condition tests read a translated operator table and look at one of its entries, but they do not show that such a table works when conditions are built. Users of a translated dialog pick translated words, so a mismatch there would silently lose their conditions. Please cover single rows for all ten translated operator words and for a typed operator code, and cover a grid of two rows. Also show that the default table gives no condition for a translated word, and that the other entries of the parsed table keep their word and code.

The operator words in the condition grid are data. A table pairs each display word with a code, and a translated table replaces the words while the codes stay the same. The test TranslatedTablesKeepTheCodes builds such a table with English words and parses it. From the result it compares only t[6], which must be "starts" with "LLIKE". The checks after it are about tables that must be refused.

That leaves the purpose of the table untested. QBERowCondition and QBEGridCondition both take an operator table as their last parameter, and it defaults to DefaultQBEOperators(). The grid checks at the end of GridConditionsGroupEachRow pass only infos_ and format_, so they use the default table. If either function ignored the table it is given, a user with a translated dialog would get no condition at all, and neither those grid checks nor the parsing test would notice.

A row such as {"品号", "starts", "A1", "AND"} makes this concrete. With the default table, "starts" is not a known word, so the expected result is an empty text. With the translated table, the same row must give "INVMB.MB001 like 'A1%' AND". I want both results pinned, because together they show that the table passed in decides the outcome. The first result alone would also hold if the parameter were ignored.

The English table is currently built inside the parsing test, from a local words array and a loop over the default codes. I need the same table for the condition tests, and a second copy of the words could drift away from the first. So I move the words to kTranslatedWords and the loop to TranslatedOperatorLines, and the parsing test takes its english text from there. It still needs that text and not just the parsed table, because one of its later checks replaces "\tIN" in it.

The fixture holds the parsed table as translated_, next to format_, so each fixture test can pass it along. One alternative is a table column in an existing list of row cases, but then every default-word case would have to carry a value that it does not use. A short separate test reads better and keeps the translated words in one place. Parsing the lines, instead of filling a TQBEOperators by hand, also means that these conditions go through the path that a translated dialog probably uses.

There is a bounds question in the shared loop. The old loop runs up to d.size() and indexes a ten-element array, which is safe only because the test asserts a size of 10 first. The fixture builds its table without that assertion. The new loop therefore runs over kTranslatedWords and reads the code with d.at(i). A default table that is too short raises an exception and does not cause a read past its end, while a longer one is still caught by the assertion in the parsing test.

The row test uses one text field and the value "A1" for all ten words, so only the operator differs between cases. The comparisons give a plain quoted value, "starts", "ends" and "has" place the percent sign after, before and on both sides of the value, and "in" gives IN ('A1'). The word "in" differs from its code "IN" only in case, so it could be recognised as a code as well. For that reason I use "starts" for the check against the default table, since "starts" is not a code. An eleventh case types "ilike", because a code should keep working whatever language the words are in.

The grid needs its own check, because a correct QBERowCondition does not prove that QBEGridCondition passes its table on. Two rows, "at least" 1 joined by OR to "starts" A, must give " (INVMB.MB009 >= 1)  OR (INVMB.MB001 like 'A%' ) ". The uneven spaces are part of the grid's present text, so I compare them exactly. With the default table, a "starts" row followed by an "等于" row must leave only " (INVMB.MB001 = 'B') ".

In the parsing test I also compare every entry with its word and its default code, after asserting that both tables have the same size. At present a parser that mixed up entries 2 and 3 would still pass, because only t[6] is compared. The existing comparison of t[6] stays, since it states one pair literally and does not derive the code from the default table.

I deliberately leave one case out: a default word such as "等于" used with the translated table. It is probably refused as well, but whether a fallback to the default words is allowed there still has to be checked, and a test should not settle that by accident. No production code has to change for any of this, because the operator parameter is already part of both functions.

@@ -10,6 +10,20 @@
 
 namespace kz::test {
 namespace {
+
+// The display words of a translated operator table, in the order of the default operators.
+const char* const kTranslatedWords[] = {"equal", "at least", "at most", "above", "below",
+                                        "not",   "starts",   "ends",    "has",   "in"};
+
+// Builds one "word\tcode" line per word, each ended by CRLF, which is the form
+// ParseQBEOperators reads. The codes are those of the default table.
+std::string TranslatedOperatorLines() {
+    const TQBEOperators& d = DefaultQBEOperators();
+    std::string lines;
+    for (size_t i = 0; i < std::size(kTranslatedWords); ++i)
+        lines += std::string(kTranslatedWords[i]) + "\t" + d.at(i).second + "\r\n";
+    return lines;
+}
 
 // Fields of an item table: a code, a name with a pick list, a quantity, a creation date, a
 // year-month and a blob the grid does not offer.
@@ -53,6 +67,8 @@
     // Shared by every row, so RowConditions sets Kind before each call; the other grid tests use
     // the default format.
     TQBEDateFormat format_;
+    // The operator table of a translated dialog, for the tests that pass a table of their own.
+    const TQBEOperators translated_ = ParseQBEOperators(TranslatedOperatorLines());
 };
 
 // A TQBERow is caption, operator word, value and logic word. The expected text keeps the trailing
@@ -135,6 +151,35 @@
         format_.Kind = r.dateKind;
         EXPECT_EQ(QBERowCondition(r.row, infos_, format_), r.condition);
     }
+}
+
+// With a translated table the rows name their operators by its words; the conditions are the same
+// as those of the default words, and a typed code still works.
+TEST_F(QBEConditionTest, TranslatedOperatorWords) {
+    struct Row {
+        const char* op;
+        const char* condition;
+    };
+    const Row rows[] = {
+        {"equal", "INVMB.MB001 = 'A1' AND"},
+        {"at least", "INVMB.MB001 >= 'A1' AND"},
+        {"at most", "INVMB.MB001 <= 'A1' AND"},
+        {"above", "INVMB.MB001 > 'A1' AND"},
+        {"below", "INVMB.MB001 < 'A1' AND"},
+        {"not", "INVMB.MB001 <> 'A1' AND"},
+        {"starts", "INVMB.MB001 like 'A1%' AND"},
+        {"ends", "INVMB.MB001 like '%A1' AND"},
+        {"has", "INVMB.MB001 like '%A1%' AND"},
+        {"in", "INVMB.MB001 IN ('A1') AND"},
+        {"ilike", "INVMB.MB001 like '%A1%' AND"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.op);
+        EXPECT_EQ(QBERowCondition({"品号", r.op, "A1", "AND"}, infos_, format_, translated_),
+                  r.condition);
+    }
+    // The default table does not know the translated word.
+    EXPECT_EQ(QBERowCondition({"品号", "starts", "A1", "AND"}, infos_, format_), "");
 }
 
 // Each kept row is put in parentheses, and its logic word joins it to the next kept row; the last
@@ -158,6 +203,15 @@
     // pair of parentheses.
     EXPECT_EQ(QBEGridCondition({{"", "等于", "", "AND"}, {}}, infos_, format_), "");
     EXPECT_EQ(QBEGridCondition({}, infos_, format_), "");
+    // The grid reads its rows by the table it is given; by the default table the row with a
+    // translated word is left out.
+    EXPECT_EQ(
+        QBEGridCondition({{"安全存量", "at least", "1", "OR"}, {"品号", "starts", "A", "AND"}},
+                         infos_, format_, translated_),
+        " (INVMB.MB009 >= 1)  OR (INVMB.MB001 like 'A%' ) ");
+    EXPECT_EQ(QBEGridCondition({{"品号", "starts", "A", "AND"}, {"品号", "等于", "B", "OR"}},
+                               infos_, format_),
+              " (INVMB.MB001 = 'B') ");
 }
 
 // The same text is read both as a full date and as a year-month, so each row shows which of the
@@ -343,14 +397,14 @@
     const TQBEOperators& d = DefaultQBEOperators();
     ASSERT_EQ(d.size(), 10u);
     EXPECT_EQ(d[9], (std::pair<std::string, std::string>{"存在于", "IN"}));
-    std::string english;
-    const char* words[] = {"equal", "at least", "at most", "above", "below",
-                           "not",   "starts",   "ends",    "has",   "in"};
-    // Builds one "word\tcode" line per entry, each ended by CRLF, which is the form
-    // ParseQBEOperators reads.
-    for (size_t i = 0; i < d.size(); ++i)
-        english += std::string(words[i]) + "\t" + d[i].second + "\r\n";
+    const std::string english = TranslatedOperatorLines();
     TQBEOperators t = ParseQBEOperators(english);
+    ASSERT_EQ(t.size(), d.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(kTranslatedWords[i]);
+        EXPECT_EQ(t[i].first, kTranslatedWords[i]);
+        EXPECT_EQ(t[i].second, d[i].second);
+    }
     EXPECT_EQ(t[6], (std::pair<std::string, std::string>{"starts", "LLIKE"}));
     // A table that names other codes, or too few, is not used.
     EXPECT_EQ(ParseQBEOperators("equal\t=\n"), d);
